Pasting whole frames can destroy frames that are already in the timeline. This happens when the copied block has a frame slot with no frame in it, followed by a slot that does have one. The paste then makes less room than the block spans, so its last frames land on existing ones and replace their intervals and cells. Pasting frames is meant to insert them, so this silently loses the user's work. The room made should match the full span of the pasted frames, with empty slots between or before them counted. Blocks without such slots should paste as they do today.

When whole frames are copied, `collect` walks from `b.f0` to `b.f1` and asks the project for each frame. If `GetFrame` returns null, the loop continues and nothing is recorded for that slot. For every other frame it stores an entry whose offset is `f - b.f0`. The offsets are therefore positions inside the block, not running numbers of the frames that were found.

`TimelinePaste` uses these entries in two ways that do not agree. It calls `InsertFrames` with `clip.frames.size()`, which is the number of frames found. It then writes each cell, empty position and interval at `f + e.frame`, which is a position. The two agree only when the offsets run from 0 without a hole. As soon as a slot is missing before the last recorded frame, the largest offset is at least as large as the number of inserted frames, and the last writes go past the inserted range.

Null slots are a normal state of the model. The frames live in a `cPtrArray`, whose slots are either empty or own one record, and `cAnimeData` offers `CompactFrames` as well as `ClearFrames`. A project can therefore probably have a hole between two frames for as long as the user has not compacted it. `collect` itself expects this, because it tests the pointer before it reads the interval.

Take a project with frames in slots 0, 2, 3, 4 and 5 and nothing in slot 1, with interval 13 in slot 3 and interval 14 in slot 4. Copying slots 0 to 3 gives frame entries with offsets 0, 2 and 3. Pasting at frame 4 currently inserts three frames, so the old frame 4 moves to 7 and the old frame 5 moves to 8. The entry with offset 3 is then written to frame 7. The old frame 4 has its interval 14 replaced by 13, and its cells are replaced too, since `collect` records a cell or an empty position for every cell number of a copied frame.

With the new lines, the largest offset in that clip is 3, so four frames are inserted. The old frame 4 moves to 8 and the old frame 5 moves to 9. The copied frames go to 4, 6 and 7, all inside the inserted range. Frame 5 is an inserted frame that no entry writes to, so it stands where the empty slot was in the copied block.

The hole can also be at the start. If slot 1 is empty and the block is 1 to 3, the offsets are 1 and 2, and the list holds two entries. A paste at frame 6 inserts two frames today, which moves the old frame 6 to 8, and then writes offset 2 onto frame 8. With the new count of three, the old frame 6 goes to 9 and frame 8 is free for the paste. Taking the largest offset plus one covers this case without a special rule.

One alternative is to close the holes up, so that the offsets become running numbers and the present count is right. I decide against it because it changes where the frames end up relative to each other. A user who copies four columns with a hole in the second expects the third column to stay two places after the first. The paste already treats empty cell positions this way, since it clears them to reproduce the gaps of the copied block.

Another alternative is to let `collect` record an entry for every slot, including those without a frame. That would make the list length equal to the span, but it changes what goes on the clipboard. The clipboard is shared between running editors, so a block written by an editor without that change would still arrive with holes. It would also turn a block without any frame into a clip with entries. Reading the span from the offsets in `TimelinePaste` works for any block that arrives and leaves the clipboard contents as they are.

The paste already works out the largest offsets. It does so while writing, in `lastFrame` and `lastCell`, and uses them at the end to fill `pasted`. That is too late for the insertion, which has to come first. I therefore move this calculation into a small helper, `measure`, which runs over the lists before anything is inserted and returns a `strClipExtent`. The insertion and the reported block then use the same numbers, so they cannot disagree again. The writing loops become plain loops that only write.

The helper has to give the same maxima as the old loops, because `pasted` must not change. Cells and empty positions count in both directions. Frame entries count only in the frames area and only towards `lastFrame`, and fixed pictures count only towards `lastCell`. Both values start at 0, as the local variables do now. In the first example `pasted` runs from frame 4 to frame 7 under the present lines and under the new ones, provided the project has room for frame 7. The timeline view passes a block to receive this result, so it keeps getting what it gets today.

For a block without holes nothing moves. Three consecutive frames have offsets 0, 1 and 2, the list length is 3, and the largest offset plus one is also 3. The condition on the insertion stays the same, so a clip without frame entries still inserts nothing, and the cells and rows areas never reach that call. Empty slots after the last copied frame leave no entry, and so they add nothing to the count either.

The inserted count can now be larger than before, which matters near the frame capacity. The paste does not look at the result of `InsertFrames` today, and I leave that alone. How `InsertFrames` behaves when the frames do not all fit still has to be checked, because it decides what a paste with a wide hole does at the very end of the timeline. Undo needs no extra work, since the insertion and the writes stay inside the same `cTransaction`.

Two comments should state the rule as well. The one in `collect` should say that a slot without a frame adds no entry while later offsets still count it, because this is the fact that makes the list length misleading. The overview at the top of the file should say that the paste makes room for such slots. Without these remarks, `clip.frames.size()` looks like the natural count to the next person who touches this code.

A test should build a project with an empty slot inside the copied block, paste the block in front of existing frames, and check that those frames keep their intervals and cells at their new positions. A second case should start the block on an empty slot. Both should also check the `pasted` block, so that the moved calculation is pinned down. A block without holes should be pasted next to them, to show that it inserts exactly as many frames as it holds.

@@ -3,7 +3,9 @@
  * cells, whole rows, or whole frames. A block is first normalised to the project. collect then
  * records every position relative to the block's corner: cells, empty positions, frame intervals,
  * and in the rows area the fixed pictures. With modify, collect also clears those positions.
- * TimelinePaste replays a clip at a new corner. Each change runs inside one transaction.
+ * A frame slot without a frame is not recorded in the frames area, but the offsets keep its place.
+ * TimelinePaste replays a clip at a new corner. In the frames area it first makes room for the
+ * whole span of the offsets, including such slots. Each change runs inside one transaction.
  */
 #include "edit/TimelineClip.h"
 
@@ -25,6 +27,37 @@
         clip.empties.push_back({fo, ko});
 }
 
+// The largest offsets that a clip uses, relative to the block's corner.
+struct strClipExtent {
+    int lastFrame = 0, lastCell = 0;
+
+    // Widens the extent to the position at these offsets.
+    void Include(int frame, int cellNo)
+    {
+        lastFrame = std::max(lastFrame, frame);
+        lastCell = std::max(lastCell, cellNo);
+    }
+};
+
+// Measures a clip before it is pasted. The extent comes from the offsets and not from the list
+// sizes, because a list can have gaps.
+strClipExtent measure(const cClip_Mass& clip, int area)
+{
+    strClipExtent extent;
+    for (const auto& e : clip.cells)
+        extent.Include(e.frame, e.cellNo);
+    for (const auto& e : clip.empties)
+        extent.Include(e.frame, e.cellNo);
+    // Frame entries are pasted in the frames area only, and they name no cell number.
+    if (area == TA_FRAMES)
+        for (const auto& e : clip.frames)
+            extent.Include(e.frame, 0);
+    // Fixed pictures belong to a row and name no frame.
+    for (const auto& e : clip.fixPictures)
+        extent.Include(0, e.row);
+    return extent;
+}
+
 // Fills the clip from the block; with modify, also clears it in the project.
 // Returns whether the project changed.
 bool collect(cAnimeData& project, int area, const strGridBlock& b, cClip_Mass& clip, bool modify)
@@ -34,6 +67,8 @@
     if (area == TA_FRAMES) {
         for (int f = b.f0; f <= b.f1; ++f) {
             const strFrame* frame = project.GetFrame(f);
+            // A slot without a frame adds no entry, but the offsets of later frames still count it.
+            // The frames list can therefore be shorter than the span of its offsets.
             if (!frame)
                 continue;
             // The frame's interval travels with it.
@@ -152,32 +187,24 @@
     if (area == TA_ROWS && project.GetValue(AI_FIX_PICTURE_PER_CELL))
         for (const auto& e : clip.fixPictures)
             project.SetFixPicture(k + e.row, std::min<int>(e.picture, 255));
+    const strClipExtent extent = measure(clip, area);
     // New frames are inserted at f first, so the pasted frames push the existing ones back instead
-    // of overwriting them.
+    // of overwriting them. The count is the span of the offsets: the number of frame entries is
+    // too small when the copied block had slots without a frame, and the last entries would then
+    // be written over existing frames. Such a slot becomes an inserted frame that stays as it is.
     if (area == TA_FRAMES && !clip.frames.empty())
-        project.InsertFrames(f, int(clip.frames.size()));
-    int lastFrame = 0, lastCell = 0;
-    for (const auto& e : clip.cells) {
+        project.InsertFrames(f, extent.lastFrame + 1);
+    for (const auto& e : clip.cells)
         project.SetCell(f + e.frame, k + e.cellNo, &e.cell);
-        lastFrame = std::max<int>(lastFrame, e.frame);
-        lastCell = std::max<int>(lastCell, e.cellNo);
-    }
     // Empty positions are cleared, so the paste reproduces the gaps of the copied block.
-    for (const auto& e : clip.empties) {
+    for (const auto& e : clip.empties)
         project.SetCell(f + e.frame, k + e.cellNo, nullptr);
-        lastFrame = std::max<int>(lastFrame, e.frame);
-        lastCell = std::max<int>(lastCell, e.cellNo);
-    }
     if (area == TA_FRAMES)
-        for (const auto& e : clip.frames) {
+        for (const auto& e : clip.frames)
             project.SetInterval(f + e.frame, e.interval);
-            lastFrame = std::max<int>(lastFrame, e.frame);
-        }
-    for (const auto& e : clip.fixPictures)
-        lastCell = std::max<int>(lastCell, e.row);
     transaction.Commit();
     if (pasted)
-        *pasted = {f, k, std::min(f + lastFrame, project.FrameCapacity() - 1),
-                   std::min(k + lastCell, project.CellCount() - 1)};
+        *pasted = {f, k, std::min(f + extent.lastFrame, project.FrameCapacity() - 1),
+                   std::min(k + extent.lastCell, project.CellCount() - 1)};
     return true;
 }
